Several scroll view tests check less than they claim. StopAnimation is called only after the move has ended, so a version that leaves a running move alone would pass. The credit line test is named for a crossing but ends before the line has moved. The card that should come back in from the left is never scrolled, a pause with nothing running is followed by no check of its own, and the callback test ignores where the target is. Make these tests observe the behaviour they describe, so that a regression there fails. The scroll views themselves stay as they are.

The weakest spot is the end of the pause test. StopAnimation is called there after the target has been found at kRestX and reached already holds the stop 1, so the only move of that test is over. The call has no tween left to stop, and the two checks after it read nothing but the flags IsAutoNext and IsLoop.

One of those two checks cannot fail either. The test sets Delay to 0, and the target still rests at kRestX after its move has ended, so automatic continuation must already be off by then. EXPECT_FALSE(view->IsAutoNext) therefore confirms a value that was in place before the call. Only the IsLoop check says something about StopAnimation.

The declaration of StopAnimation promises more: it stops the target's tweens, ends automatic continuation, and leaves a later Scroll able to move once. I want a test that calls it in the middle of a move. It needs both flags to be true beforehand, which I assert, so that the two flag checks show a real change. Moving them out of the pause test loses nothing, because they are stricter in the new place.

Take an implementation that only clears the two flags. Under the present lines it passes, since the move has finished. Under the new lines the target is stopped about 0.5 s into a linear move of one second, between kRestX and kRestX + kWidth. Two seconds later it would stand at kRestX instead of at the recorded position, and reached would hold 1 instead of being empty. Both checks then fail.

The second half of that test covers the later Scroll. From index 1, Scroll(false) goes to stop 2, and 2.5 seconds leave ample time for a loop to show itself if IsLoop were still honoured. Then Scroll(true) wraps from the last stop to stop 0 and goes to the rest position, where another 2.5 seconds would expose an automatic next move. The expected ends are 2 and then 2, 1. Using both directions matters, because the exit exercises IsLoop and the rest position exercises IsAutoNext.

The credit line test has the same kind of gap. It checks that stop 0 is at 850, that stop 2 is at -100 and that Index() is 1, but it never reads the position of the group that is supposed to cross. A line that stayed at 850 for good would pass. The new lines follow the group from 850, through a point between 850 and 375 on the way in, to the rest at 375 and then to -100, and they record the stops at which moves end.

The timing there rests on the default Delay and Speed of 1000 ms each. At 1.5 s the delay is over and the entry is half-way in time, where the default ease-out is close to 375 but has not arrived. At 2.2 s the entry is done and the second delay is still running, so the group rests. Another 2.1 s covers the remaining delay and the exit. I switch IsLoop off at that point, because otherwise the view jumps back to stop 0 once it reaches -100 and the final position could not be read.

In the Skip and Back test, the last step calls BackShowInitialize with a comment that the previous card comes in from the left, yet only two stop coordinates are compared. I let the view scroll. The target must jump to kRestX - kWidth, be between there and kRestX after three frames, and end at kRestX. The preceding reached check ends in 2, so the view is at its last stop and Scroll(true) wraps to stop 0, which gives one more 1 in the list.

The pause test opens with Pause and Restart on an idle view and a comment that nothing happens, but no check follows the two calls directly. Recording the position first, running three frames and comparing is enough. It also confirms that reached is still empty, so a Restart that wrongly starts a move and completes it would be noticed here and not blur the timing checks further down.

The callback test compares the list of ends and the final text after 3.3 seconds. If the move started by the callback began at the exit instead of at stop 0, the list 1, 2, 1 would come out just the same. I stop the clock right after the second end and look at that moment: Index() must be 1 and the target must be to the right of kRestX. I do not demand exactly kRestX + kWidth, because with no delay the new tween may probably already advance in the same frame. A single frame of the default easing covers roughly a fifth of the distance, so the looser bound is safe.

After that point the test runs 1.2 seconds more. That is enough for the third move of one second to end, and too short for a fourth to end, so the existing expectation of 1, 2, 1 holds as before. RunUntil gets a limit of 90 frames, which is well above the two moves it waits for, so a broken continuation fails quickly.

I considered shared helpers for reading positions and ends across the two fixtures, but the credit test builds its own harness and needs just one small lambda. I also leave the scroll view classes alone, since nothing in these lines suggests that their behaviour is wrong. The opening comment of the tests gets a mention of stopping, because that is now a subject in its own right.

@@ -1,5 +1,5 @@
 // The scroll views on the fake clock: the three-stop cycle (enter, rest, leave, loop), Skip and Back from
-// the rest position, durations by the target's size, pause and resume, and the argument errors.
+// the rest position, durations by the target's size, pause, resume and stop, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -98,6 +98,15 @@
     view->BackShowInitialize();  // the previous card comes in from the left
     EXPECT_FLOAT_EQ(view->TargetPostionList[0].x, kRestX - kWidth);
     EXPECT_FLOAT_EQ(view->TargetPostionList[2].x, kRestX - kWidth);
+    view->Scroll(true);
+    EXPECT_FLOAT_EQ(x(), kRestX - kWidth);
+    EXPECT_EQ(view->Index(), 1);
+    h.Frames(3);
+    EXPECT_GT(x(), kRestX - kWidth);
+    EXPECT_LT(x(), kRestX);
+    h.Seconds(1.1);
+    EXPECT_FLOAT_EQ(x(), kRestX);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(ScrollViews, ACallbackThatStartsAMoveIsNotUndone) {
@@ -110,14 +119,21 @@
         if (view->Index() == 2) view->SetText("次", true);
     };
     view->Scroll(true);
-    h.Seconds(3.3);
+    ASSERT_TRUE(h.RunUntil([this] { return reached.size() == 2; }, 90));
+    EXPECT_EQ(view->Index(), 1);  // the callback's move: from stop 0 towards the rest position
+    EXPECT_GT(x(), kRestX);
+    h.Seconds(1.2);  // the end of that move, but not of the one after it
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(static_cast<eng::Text*>(view->ScrollTarget.Get())->text, "次");
 }
 
 TEST_F(ScrollViews, SizeXTimesTheWidthAndPauseHoldsTheMove) {
+    const float idle = x();
     view->Pause();  // nothing moves: nothing happens
     view->Restart();
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(x(), idle);
+    EXPECT_TRUE(reached.empty());
     view->TimeType = ScrollPatternType::SizeX;
     view->Speed = 10;  // 300 wide: 3 s
     view->Delay = 0;
@@ -134,10 +150,35 @@
     h.Seconds(1.6);
     EXPECT_FLOAT_EQ(x(), kRestX);
     EXPECT_EQ(reached, (std::vector<int>{1}));
-
+}
+
+TEST_F(ScrollViews, StopAnimationHoldsTheTargetAndALaterScrollMovesOnce) {
+    ASSERT_TRUE(view->IsAutoNext);
+    ASSERT_TRUE(view->IsLoop);
+    view->Delay = 0;
+    view->EaseType = eng::EaseType::Linear;
+    view->Scroll(true);
+    h.Seconds(0.5);
+    const float stopped = x();  // half-way in
+    ASSERT_LT(stopped, kRestX + kWidth);
+    ASSERT_GT(stopped, kRestX);
     view->StopAnimation();
     EXPECT_FALSE(view->IsAutoNext);
     EXPECT_FALSE(view->IsLoop);
+    h.Seconds(2);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    EXPECT_TRUE(reached.empty());  // a stopped move has no end
+
+    view->Scroll(false);  // on to the exit, and no loop from there
+    EXPECT_EQ(view->Index(), 2);
+    h.Seconds(2.5);
+    EXPECT_FLOAT_EQ(x(), kRestX - kWidth);
+    EXPECT_EQ(reached, (std::vector<int>{2}));
+    view->Scroll(true);  // in again, and no move on from the rest position
+    EXPECT_EQ(view->Index(), 1);
+    h.Seconds(2.5);
+    EXPECT_FLOAT_EQ(x(), kRestX);
+    EXPECT_EQ(reached, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScrollViews, BadStopsAndTargetsAreRefused) {
@@ -194,6 +235,21 @@
     EXPECT_FLOAT_EQ(line->TargetPostionList[2].x, -100);
     EXPECT_FLOAT_EQ(effect->rect().width, 200);
     EXPECT_EQ(line->Index(), 1);
+
+    line->IsLoop = false;  // one crossing
+    std::vector<int> ends;
+    line->OnEndScroll = [&ends, line] { ends.push_back(line->Index()); };
+    const auto groupX = [group] { return group->transform().position().x; };
+    EXPECT_FLOAT_EQ(groupX(), 100 + 750);  // waits beyond the right edge
+    h.Seconds(1.5);                        // the delay and half of the move in
+    EXPECT_LT(groupX(), 100 + 750);
+    EXPECT_GT(groupX(), 375);
+    h.Seconds(0.7);
+    EXPECT_FLOAT_EQ(groupX(), 375);  // rests
+    EXPECT_EQ(ends, (std::vector<int>{1}));
+    h.Seconds(2.1);
+    EXPECT_FLOAT_EQ(groupX(), -100);  // gone beyond the left edge
+    EXPECT_EQ(ends, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
